The test for a Start that destroys its own behaviour covers only the behaviour itself and its game object as victims. A script can equally destroy its parent from Start. Cover that case too, and check which of the two game objects survives for each victim.

The loop runs for "self" and "this" with a Hero that has no parent. In both runs the destroy call names either the behaviour or the object it sits on. A Start that destroys the parent reaches Hero differently: the call names another object, and Hero goes only because it is a child. The frame loop is then inside a behaviour that is torn down from above, so a leftover registration could show up as an Update after OnDestroy. The present test cannot notice that.

I add "parent" as a third victim in the same loop, because the plan text is already built from the victim and the expected record is the same. The alternative is a table with a survival flag per object, but two short comparisons on the victim's name express the outcome with less code. I give Hero a parent in every run, not just the new one, so the runs differ only in the plan. This also lets "self" and "this" show that destruction does not climb to the parent.

The parent carries no script, so it should add nothing to the record, which remains "Hero.Start:Start;Hero.Start:OnDestroy;". The plan has to accept "parent" for the Start message as it does "self" and "this"; I expect the witness scripts share that lookup, but it still has to be checked. SetParent returns false when it refuses, so I assert its result; otherwise a refused link would surface only as a confusing failure later. The parent's instance ID is taken before the frames run, since its reference may dangle afterwards.

For "this", the present lines check only that Hero still resolves; the new ones expect both Hero and its parent to resolve. For "self", Hero must be gone and the parent must remain. For "parent", which is not run today, neither may resolve. The comment on survival compares only "this" and "self", so it has to describe the parent as well.

@@ -289,11 +289,19 @@
 // extra entry.
 TEST_F(ScriptDestructionTest, AStartThatDestroysItsBehaviourIsFollowedByNoUpdate)
 {
-    for (const char* victim : {"self", "this"})
+    // "parent" takes Hero down from above: the destroy call names another object, and Hero goes
+    // only because it is that object's child.
+    for (const char* victim : {"self", "this", "parent"})
     {
         SCOPED_TRACE(victim);
         GameObject& hero = MakeGameObject();
         hero.SetName("Hero");
+        // Hero has a parent for every victim, so that "self" and "this" also show that the parent
+        // is left alone. It carries no script and so adds nothing to the record.
+        GameObject& parent = MakeGameObject();
+        parent.SetName("P");
+        const int parentID = parent.GetInstanceID();
+        EXPECT_TRUE(hero.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>()));
         const int heroID = hero.GetInstanceID();
         Add(hero, Script("StartWitness"));
         Plan((std::string("Hero.Start:Start=") + victim).c_str());
@@ -301,8 +309,10 @@
         RunFrames();
         EXPECT_EQ(Calls(), "Hero.Start:Start;Hero.Start:OnDestroy;");
         // Made a std::string so that the text is compared and not the pointers. The game object
-        // outlives "this" and not "self".
-        EXPECT_EQ(ResolveObjectReference(heroID) != nullptr, std::string(victim) == "this");
+        // outlives "this" alone; its parent outlives "self" and "this", and goes only when it is
+        // the victim.
+        EXPECT_EQ(ResolveObjectReference(heroID) != nullptr, std::string(victim) == "this") << "Hero";
+        EXPECT_EQ(ResolveObjectReference(parentID) != nullptr, std::string(victim) != "parent") << "P";
         EXPECT_EQ(log.Messages(), std::vector<std::string>());
         Plan("");
     }
